The text report tests exercise the header for the traditional ephemeris model only, so a modern run could lose its notice on the first line, or have its site lines disturbed, and the tests would still pass. The function that writes a whole report from a run and its eclipse records has no test in this file either. We want tests showing that the modern header differs from the traditional one on its first line alone, that a run without eclipses gives just the header, and that records come out in the order given. These are the texts users read.

The helper `header_for` takes a latitude, a longitude and a least phase, and it passes `EphemerisModel::traditional` to `append_report_header` whatever the test wants. The hemisphere test goes through this helper for each of its sites. A mistake that affects only `EphemerisModel::modern` therefore cannot show up there, although the comment at the top of the file already says that the header depends on the ephemeris model.

The second gap is `append_report`. It is declared beside the other two append functions, and it is documented as writing the header and then the line of each record in the order given. The comment at the top speaks of "both append functions", meaning the one for the header and the one for a row. So the pieces are checked, but the way a run joins them is not.

For the model, I give `header_for` a fourth parameter that defaults to `EphemerisModel::traditional`. The existing call in the hemisphere loop then compiles unchanged and gets the same text as before. A second helper for modern headers would repeat the same `CanonSettings` setup for the sake of one argument, so the default parameter is the smaller step.

The exact wording of the modern first line needs some care. The declaration of `append_report_header` promises only that a modern report says so on its first line; it does not quote the sentence. I do not want to write a guessed sentence into a test. I therefore assert what the promise implies: the two first lines differ, and everything after the first newline is the same. That the lower lines are the same is my reading of that comment, and I think it is the natural one. The cost is that a misspelt modern notice would still pass, and the comment in the new test says that the wording is left open.

To compare the lower lines I add `after_first_line`, which returns the text after the first newline. If a text has no newline, `find` returns `npos`, adding one wraps to zero, and the whole text comes back. The comparison then fails with a readable message instead of throwing, which is what I want from a test helper.

The hemisphere loop is the right place to use this helper too. Its cases hold the second and third lines written out in full, so the modern header can be checked against literal text and not only against the traditional header. Take the site with latitude -90.0, longitude 180.0 and least phase 0.25. At present the loop builds one header for it, the traditional one. With the new check it also builds the modern header and requires its text after the first line to be the case's `second_line`, its `third_line`, an empty line and `column_line`. If the modern branch dropped the line with the least phase, the loop would pass today and fail afterwards.

For the whole report I add `report_for`, which fills a `RunDescription` with a fixed site and least phase, sets the model and calls `append_report`. The remaining members of the run stay at their empty values, which means no clock offset, no time zone, no site name and no restriction on types. The simplest input is an empty list of records. The result must equal `header_for` with the same site, least phase and model, and I check it for both models. This also shows that the model in the run reaches the header, because a report that always used the traditional model would fail the modern round.

The order of the records needs at least two of them. I considered writing the complete expected rows as literals, but a row made from an `EclipseRecord` depends on the conversion from Julian Days and from days of Delta T, and that conversion is probably best tested on its own. I use composition instead. Each record is reported alone, the header is cut off the front, and what remains is that record's row. The report of both records must then be the header followed by the two rows.

The two records have lunations 1243 and 1249 and maxima at Julian Days 2451727.0 and 2451904.0, which fall on 1 July and 25 December 2000. Their begin and end lie 0.05 day on either side, so every instant has a sensible date. Given as early then late, the report must be the header, the row with 1243 and the row with 1249. Given as late then early, the two rows must change places. Testing both directions matters, because a function that sorted its records by date would pass the first comparison and fail only the second.

Composition has one weakness: if both rows came out empty or identical, the order comparisons would hold without proving anything. For that reason the test first requires that the early row contains " 1243 " and the late row contains " 1249 ". The lunation is a plain integer with the same meaning in `EclipseRecord` and in `ReportRow`, so this check does not depend on any rounding.

The rest is upkeep. The helper that builds records takes a `std::int32_t`, and the reports take a `std::vector`, so I include `<cstdint>` and `<vector>` directly. The comment at the top has to change as well, since some tests now fill records and not rows, and some comparisons are made with parts of the report and not with literal text. It remains true that the tests compute no eclipse, because the records are filled by hand. The checks already in the hemisphere loop stay as they are, and the new ones sit beside them.

@@ -1,15 +1,18 @@
 /*
  * Compares the header and the rows of the text report, character by character, with texts written
- * out in full. The header depends on the site, the least phase and the ephemeris model; a row
- * depends only on its ReportRow, so the tests fill rows by hand and compute no eclipse. Both
- * append functions add to a string the caller owns, which lets a test build a header and a row in
- * one text.
+ * out in full, and the whole report of a run with the header and the rows it is made of. The
+ * header depends on the site, the least phase and the ephemeris model; a row depends only on its
+ * ReportRow, so the tests fill rows and records by hand and compute no eclipse. The append
+ * functions add to a string the caller owns, which lets a test build a header and a row in one
+ * text.
  */
 #include "output/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,17 @@
     "===Date==== Dw TM,UT MeeusN ET-UT Phase Sun_% Sra Lrad Dist HM AnM TB,UT PhaB HB "
     "AnB TE,UT PhaE HE AnE\n";
 
-std::string header_for(double latitude, double longitude, double least_phase) {
+std::string header_for(double latitude, double longitude, double least_phase,
+                       EphemerisModel model = EphemerisModel::traditional) {
     CanonSettings settings{2000, 2000, {latitude, longitude}, least_phase};
     std::string text;
-    append_report_header(text, settings, EphemerisModel::traditional);
+    append_report_header(text, settings, model);
     return text;
+}
+
+// The text from its second line on: the part of a header that both models share.
+std::string after_first_line(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(ReportFile, WritesTheHeaderAndRowOfTheWorkedExample) {
@@ -51,6 +60,16 @@
                   "11:10 0.00 45 300 13:02 0.00 29 195\n");
 }
 
+TEST(ReportFile, ChangesOnlyTheFirstLineForTheModernModel) {
+    // The wording of the modern first line is left open; it must only differ from the
+    // traditional one, so that a reader can tell the two reports apart.
+    const std::string traditional = header_for(45.5, -12.25, 0.5);
+    const std::string modern = header_for(45.5, -12.25, 0.5, EphemerisModel::modern);
+    EXPECT_NE(modern.substr(0, modern.find('\n')),
+              traditional.substr(0, traditional.find('\n')));
+    EXPECT_EQ(after_first_line(modern), after_first_line(traditional));
+}
+
 struct SiteLine {
     double latitude, longitude, least_phase;
     const char* second_line;
@@ -75,6 +94,9 @@
         EXPECT_EQ(header_for(c.latitude, c.longitude, c.least_phase),
                   std::string(" LOCAL CIRCUMSTANCES OF SOLAR ECLIPSES\n") + c.second_line +
                       c.third_line + "\n" + column_line);
+        EXPECT_EQ(after_first_line(header_for(c.latitude, c.longitude, c.least_phase,
+                                              EphemerisModel::modern)),
+                  std::string(c.second_line) + c.third_line + "\n" + column_line);
     }
 }
 
@@ -106,4 +128,45 @@
     EXPECT_EQ(second.substr(0, 28), "  800/01/02 Su 00:00  25985 ");
 }
 
+// A record with its three instants close to jd_ut; the values that are not set stay zero.
+EclipseRecord record_at(std::int32_t lunation, double jd_ut) {
+    EclipseRecord record{};
+    record.lunation = lunation;
+    record.maximum.jd_ut = jd_ut;
+    record.begin.jd_ut = jd_ut - 0.05;
+    record.end.jd_ut = jd_ut + 0.05;
+    return record;
+}
+
+std::string report_for(EphemerisModel model, const std::vector<EclipseRecord>& records) {
+    RunDescription run{};
+    run.settings = CanonSettings{2000, 2000, {45.5, -12.25}, 0.5};
+    run.model = model;
+    std::string text;
+    append_report(text, run, records);
+    return text;
+}
+
+TEST(ReportFile, WritesJustTheHeaderForARunWithoutEclipses) {
+    for (EphemerisModel model : {EphemerisModel::traditional, EphemerisModel::modern}) {
+        EXPECT_EQ(report_for(model, {}), header_for(45.5, -12.25, 0.5, model));
+    }
+}
+
+TEST(ReportFile, WritesTheRecordsInTheOrderGiven) {
+    // Each row is taken from a report of its record alone. The lunations show that the rows are
+    // not empty and not alike; the reversed list shows that the report does not sort by date.
+    const EphemerisModel model = EphemerisModel::traditional;
+    const EclipseRecord early = record_at(1243, 2451727.0);
+    const EclipseRecord late = record_at(1249, 2451904.0);
+    const std::string header = header_for(45.5, -12.25, 0.5, model);
+    const std::string early_row = report_for(model, {early}).substr(header.size());
+    const std::string late_row = report_for(model, {late}).substr(header.size());
+    EXPECT_NE(early_row.find(" 1243 "), std::string::npos);
+    EXPECT_NE(late_row.find(" 1249 "), std::string::npos);
+
+    EXPECT_EQ(report_for(model, {early, late}), header + early_row + late_row);
+    EXPECT_EQ(report_for(model, {late, early}), header + late_row + early_row);
+}
+
 }  // namespace
